The caption tests never combine a renamed document with the frame's style. The parameterized title cases run only with the document's default title, so nothing shows that a frame whose style was replaced keeps its caption when the document gets a new name, or that a text set by the program survives such a rename. The one rename test also reads the caption back only through the frame, and renames once. The title cases should be able to name the document, and the tests should cover repeated renames and what the window system receives, because users see that caption.

The caption depends on two inputs, the frame's style and the document's title, and the parameterized FrameTitle cases vary only the first. TitleCase has a name, the replaceFrameStyle switch and the expected caption. Its two cases therefore compare "Folium - Untitled" with "Folium", and the document keeps its default title in both. A framework that checked the style for the first caption but ignored it after a rename would pass both cases.

The natural place for the second input is TitleCase itself. I add a documentTitle field between the style switch and the caption, with null meaning that the document keeps the title it already has. Both inputs then stand next to the result they produce. The alternative is a separate test for each combination, but that would repeat the setup, the pump and the two caption checks each time, and the relation between style and title would be harder to read.

The rename goes after the check that the caption still reads "Folium" and before the first Pump. That order keeps the existing check exactly as strict as it is, and it does not depend on whether SetTitle itself touches the caption at once. It also covers a situation that DocumentTitleRefreshesTheCaption leaves out, since that test composes a first caption before it changes the title. Here the document already has its new name when the frame first becomes idle.

Take the case with the style kept and the document title u"notes". The present table cannot express it; its only kept-style case ends at "Folium - Untitled". With the new field the body calls SetTitle(u"notes"), pumps, and expects "Folium - notes" from GetWindowText and from the fake window system's frame state. With the same title and the style replaced, the expected caption is plain "Folium". That pair shows that the style decides whether the document's name is used at all.

I also add a document title that contains the separator, u"a - b", for which the caption should be "Folium - a - b". It guards against code that finds the document's part by searching the existing caption for " - " and replacing what follows. I leave out an empty document title, because nothing in these tests says whether the separator should then remain, and a test should not settle that by guessing.

After the caption checks, the parameterized test pumps once more and reads the window system's title again. Nothing has changed between the two pumps, so the caption has to stay the same. This would catch a caption composed from the previous caption instead of the frame's own title, because such a mistake makes the text grow at each idle update. The check is cheap, and it applies to all five cases, including those where the style is replaced and the caption must stay at "Folium".

SetWindowTextReachesTheWindowSystemAndStays needs the same attention. It sets "My title", and its present checks end with the truncated copy "My " in a four-place buffer. A rename is the event most likely to overwrite a text that the program chose itself, so I continue the test with SetTitle(u"notes") and another Pump. Both GetWindowText and the fake's title should still give "My title", not "Folium - notes". The continuation comes after the buffer check, so that every existing assertion still sees the state it sees today.

DocumentTitleRefreshesTheCaption reads the caption only through GetWindowText at the moment. That would pass if the framework updated its own copy of the text and failed to pass it on. I add the comparison with fake->frame().state.title, then rename the document to u"a longer title" and expect "Folium - a longer title" in both places. The second rename shows that the document's part is replaced, since appending would give "Folium - notes - a longer title".

One more order deserves its own test: two renames with no pump between them. Since the caption is refreshed at idle time, one Pump has to be enough, and the result has to use the latest title. Setting u"draft" and then u"final" should therefore end at "Folium - final". This would catch a framework that remembers the title from the first request and ignores the later one.

The change needs little else. The instantiation has to give a document title or null in each case, and the comment that speaks of both cases has to cover all of them, because there are now more than two. CaseName turns spaces and punctuation into underscores, so the descriptive names remain valid test names, and they stay distinct. The new calls, SetTitle, GetActiveDocument, GetWindowText and Pump, are ones that the framework tests already use, so no new include is needed.

@@ -61,10 +61,11 @@
 }
 
 // The caption is the one expected after pumping. With the style replaced it stays at the frame's
-// own title.
+// own title, whatever the document is called.
 struct TitleCase {
   const char* name;
   bool replaceFrameStyle;
+  const char16_t* documentTitle;  // set before the pump; null keeps the default title
   const char16_t* caption;
 };
 
@@ -77,19 +78,31 @@
   Rec().replaceFrameStyle = GetParam().replaceFrameStyle;
   ASSERT_TRUE(Start());
   CString text;
-  // Before the pump both cases read the same, since composing the caption waits for idle time.
+  // Before the pump every case reads the same, since composing the caption waits for idle time.
   Frame()->GetWindowText(text);
   EXPECT_EQ(text, u"Folium");
+  if (GetParam().documentTitle != nullptr) {
+    CDocument* document = Frame()->GetActiveDocument();
+    ASSERT_NE(document, nullptr);
+    document->SetTitle(GetParam().documentTitle);
+  }
   Pump();
   Frame()->GetWindowText(text);
   EXPECT_EQ(text, GetParam().caption);
   EXPECT_EQ(fake->frame().state.title, GetParam().caption);
+  // Nothing has changed since, so another pump must not add to the caption.
+  Pump();
+  EXPECT_EQ(fake->frame().state.title, GetParam().caption);
 }
 
-INSTANTIATE_TEST_SUITE_P(Styles, FrameTitle,
-                         ::testing::Values(TitleCase{"style kept", false, u"Folium - Untitled"},
-                                           TitleCase{"style replaced", true, u"Folium"}),
-                         NameOf<TitleCase>);
+INSTANTIATE_TEST_SUITE_P(
+    Styles, FrameTitle,
+    ::testing::Values(TitleCase{"style kept", false, nullptr, u"Folium - Untitled"},
+                      TitleCase{"style kept, document named", false, u"notes", u"Folium - notes"},
+                      TitleCase{"separator in title", false, u"a - b", u"Folium - a - b"},
+                      TitleCase{"style replaced", true, nullptr, u"Folium"},
+                      TitleCase{"style replaced, document named", true, u"notes", u"Folium"}),
+    NameOf<TitleCase>);
 
 TEST_F(DocTemplate, SetWindowTextReachesTheWindowSystemAndStays) {
   // With the style kept, the idle update would compose the caption again and overwrite the text
@@ -107,6 +120,15 @@
   // returned.
   EXPECT_EQ(Frame()->GetWindowText(buffer, 4), 3);
   EXPECT_EQ(std::u16string(buffer), u"My ");
+  // With the style replaced, a new document title composes no caption either, so the text set
+  // above has to survive it.
+  CDocument* document = Frame()->GetActiveDocument();
+  ASSERT_NE(document, nullptr);
+  document->SetTitle(u"notes");
+  Pump();
+  Frame()->GetWindowText(text);
+  EXPECT_EQ(text, u"My title");
+  EXPECT_EQ(fake->frame().state.title, u"My title");
 }
 
 TEST_F(DocTemplate, DocumentTitleRefreshesTheCaption) {
@@ -121,6 +143,27 @@
   CString text;
   Frame()->GetWindowText(text);
   EXPECT_EQ(text, u"Folium - notes");
+  EXPECT_EQ(fake->frame().state.title, u"Folium - notes");
+  // A second title takes the place of the first and is not appended to it.
+  Frame()->GetActiveDocument()->SetTitle(u"a longer title");
+  Pump();
+  Frame()->GetWindowText(text);
+  EXPECT_EQ(text, u"Folium - a longer title");
+  EXPECT_EQ(fake->frame().state.title, u"Folium - a longer title");
+}
+
+// Both titles are set before the frame becomes idle, so one pump has to show the later one.
+TEST_F(DocTemplate, LastDocumentTitleBeforeThePumpIsTheOneShown) {
+  ASSERT_TRUE(Start());
+  CDocument* document = Frame()->GetActiveDocument();
+  ASSERT_NE(document, nullptr);
+  document->SetTitle(u"draft");
+  document->SetTitle(u"final");
+  Pump();
+  CString text;
+  Frame()->GetWindowText(text);
+  EXPECT_EQ(text, u"Folium - final");
+  EXPECT_EQ(fake->frame().state.title, u"Folium - final");
 }
 
 TEST_F(DocTemplate, ClosingTheFrameDestroysViewAndDocument) {
